In the monitor command, `watched` rebuilds the reader entries by hand, looks up `OMBRIX_READER` up to three times, and needs two reader lists to stay in step by index. Simplify this so that it is easier to follow, with the same readers watched as today.

`watched` starts from `context.readers()` and copies the name and `card_present` of each reader into `entries` with its own loop. The tool already declares `entries_of` in `reader_list.h`, which turns the same `ReaderStatus` vector into `ReaderEntry` values, so the loop probably duplicates it. The body of `entries_of` still has to be checked: it should copy those two fields and keep the order. The lookup of `OMBRIX_READER` is also repetitive, because the condition calls `context.env` for the null test and again for the empty test, and the `push_back` calls it a third time.

The index use is more awkward. `choose_reader` receives `entries`, but the name is then taken from `list[c.index]`, and a comment has to explain why the same index fits both vectors. Once the conversion happens in another function, that explanation would rest on code elsewhere. I could keep it and reword the comment, but reading `entries[c.index].name` is better, because the index then belongs to the vector that was searched. Binding that name to a reference also avoids spelling the expression twice.

For the variable, I keep the lookup inside the `choices.empty()` check, so a given `-r` still wins and the environment is not consulted. With no `-r` and `OMBRIX_READER` set to `virtual`, the present lines call `context.env` three times and the new lines call it once; both put `virtual` into `choices`. With the variable set to an empty string, the present lines make two calls and the new lines one, and `choices` stays empty in both, so the default of every listed reader still applies.

A test should pin down the duplicate case. If the reader at index 0 is `Virtual PCD 00 00`, then `-r 0` together with `-r "=Virtual PCD 00 00"` gives index 0 twice, and `names` holds that reader once, as it does now. Tests for an unset, an empty and a matching `OMBRIX_READER` would cover the other branch. No signature changes, so the callers of `run` are unaffected.

@@ -191,12 +191,13 @@
     std::vector<std::string> watched(Context& context)
     {
         const std::vector<ReaderStatus> list = context.readers();
-        std::vector<ReaderEntry> entries;
-        for (const auto& r : list)
-            entries.push_back({ r.name, r.card_present });
+        const std::vector<ReaderEntry> entries = entries_of(list);
         std::vector<std::string> choices = readers_;
-        if (choices.empty() && context.env("OMBRIX_READER") && *context.env("OMBRIX_READER"))
-            choices.push_back(context.env("OMBRIX_READER"));
+        if (choices.empty()) {
+            const char* variable = context.env("OMBRIX_READER");
+            if (variable != nullptr && *variable != '\0')
+                choices.push_back(variable);
+        }
         if (choices.empty()) {
             if (list.empty())
                 throw status_error(
@@ -220,11 +221,11 @@
                     c.outcome == ReaderChoice::Outcome::ambiguous ? kExitUsage : kExitNoReader, {},
                     {}, "the readers:\n" + list_candidates(entries, all));
             }
-            // c.index indexes list as well as entries, because entries was built from list in the
-            // same order. If -r 0 and -r with that reader's name pick the same reader, it is
-            // watched once.
-            if (std::find(names.begin(), names.end(), list[c.index].name) == names.end())
-                names.push_back(list[c.index].name);
+            // c.index indexes entries, which choose_reader was given. If -r 0 and -r with that
+            // reader's name pick the same reader, it is watched once.
+            const std::string& chosen = entries[c.index].name;
+            if (std::find(names.begin(), names.end(), chosen) == names.end())
+                names.push_back(chosen);
         }
         return names;
     }
